The projection data tests check little of what a reloaded model holds. When the ellipsoid cannot be found, or the projection database raises an error, the user should be shown the reason, but no test looks at that reason, so it could vanish unnoticed. A reload is also not compared field by field, and the rotation is missing from the comparison altogether. Please cover the failure reason, recovery from a failure, reading into the same data again, the types that have no projection, the full set of stored fields, and the deferred projection on its own.

Reading a model puts the ellipsoid lookup off until the projection is first used. If the build fails at that point, TLazyMapProjection catches the EVesk, leaves the projection empty and keeps the exception's text in Error(). The command that needed the projection shows that text, so it is the user's only explanation of why a conversion is refused. The present checks around a failed load ask, among other things, whether the projection is empty and how often the lookup was called, but they never read Error().

Take a stored projection named "Unknown". Under the present lines, the first use gives false and lookup.Calls goes to 1, and the test is satisfied. If Get() stopped assigning FError in its catch block, both results would be the same and the user would get an empty message. With the new check, Error().isEmpty() has to equal found. That is false for "Unknown", so a lost reason fails the test, and for "WGS 84" the reason must be empty.

A second gap is in TLookup itself. It answers an unknown name with a default TProjectionParameters and cannot raise. The documented contract says that a lookup which cannot answer raises with the reason, and that is a different path: the exception starts inside the lookup and has to travel through the build. I therefore give TLookup a Failure text that it raises when the text is set. It is empty by default, so the existing tests get the same answers as before.

I also let TLookup keep the name it was last asked for. A count of one call does not show that the right question was asked. After a reload, the name given to the lookup must be the stored one, and checking Asked against "WGS 84" or "Unknown" pins that down.

The third gap is the reload of the fields. The layout test sets up an active anticlockwise rotation of 0.5 about (10, 20) and a translation of (1, 2, 3), but it only compares what writing produces. I read the hand-written bytes back as well. If reading exchanged the two doubles of the origin, the present line would still pass, because it only covers writing. The new comparison would find 20 where 10 is expected.

For this I prefer one helper, ExpectSameFields, to a list of checks repeated in each test. It compares the type, zone, name, translation and rotation. It uses FActive rather than Active(), because Active() also needs an angle to turn by, while the stored byte is the flag alone. It does not touch Projection either, since testing the projection as a bool would trigger the waiting lookup and spoil the call counts.

The order of the checks matters for the same reason. In the layout test I check that readLookup.Calls is 0 directly after the fields are compared and before the data is written again. Converting Projection to bool is a use, so wherever a test wants to see the deferred state, that check has to come before the conversion.

For the lookup that raises, the test loads a stored UTM projection with Failure set. The load must not throw, the call count must be 0 and Error() must be empty, because no build has been tried yet. The first use then gives an empty projection with the text in Error(). I check that the reason contains the lookup's text rather than equals it, since the build might reasonably put its own words around the message, and the point is that the user sees why.

Recovery deserves a check of its own. A failed build is deliberately not repeated, so clearing Failure alone changes nothing: the projection stays empty, the reason stays the same and the count stays at 1. Setting the name again builds at once, brings the count to 2 and clears the reason. A stale reason beside a working projection would mislead a command that looks at Error() first.

Reading into the same object more than once is another case where stale state could survive. I read "WGS 84", then "Unknown", then "WGS 84" again into one TProjectionData. After each read the projection must be deferred with no new call, and each first use must add exactly one. The middle read must not keep the first projection, and the last one must not keep the middle reason.

Types without a projection also need care, because an empty projection is not a failure for them. For mptNone and mptPolar, setting a name must not throw, and after a reload the projection is empty with an empty reason. I do not assert how many bytes the polar type takes or whether the lookup is called for these types, because the contract only promises that no projection is built.

I test TLazyMapProjection directly as well. Through TProjectionData it is hard to show that assigning a projection or calling reset() drops a build that is still waiting. With a small counting function it is simple: one use gives one build, and after an assignment or a reset the count is still 1. The function returns a real TUTM on the WGS 84 parameters, so no stand-in class is needed.

One detail I leave unpinned is that Defer() itself does not clear an older reason; Get() clears it when the new build runs. A caller who reads Error() between the two would see the old text. Whether that is intended is not stated, so my checks read the reason after the next use, where the behaviour is clear.

The checks follow from the documented contract and from the inline code of TLazyMapProjection, so they should pass with the program as it stands. The existing checks stay in place, and the lookup's comment is adjusted because an exception is now possible when Failure is set. The stored layout and the program itself are not affected.

@@ -4,7 +4,8 @@
  * asks a lookup function for the ellipsoid and builds the projection at once, whereas reading from
  * a stream puts that lookup off until the projection is first used. The tests count lookup calls
  * to pin this down, compare stored bytes with a layout written out by hand, and feed in cut or
- * altered data to see it refused.
+ * altered data to see it refused. They also check the reason why a projection could not be built,
+ * which is kept for the command that needed it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 
 constexpr TProjectionParameters WGS84Parameters{6378137.0, 298.257223563};
 
-// A lookup that knows one ellipsoid and counts its calls.
+// A lookup that knows one ellipsoid, counts its calls and keeps the name it was last asked for.
 struct TLookup {
   int Calls = 0;
+  QString Asked;
+  // When set, the lookup raises this text, as it does when the projection database is out of reach.
+  QString Failure;
   // The function returned holds a pointer to this object, so a TLookup has to outlive the data
   // that uses it. The tests declare it first for that reason. Unknown names get a default
-  // TProjectionParameters, not an exception.
+  // TProjectionParameters, not an exception; only Failure raises one.
   TGetProjectionParams Function() {
     return [this](const QString& Name) {
       ++Calls;
+      Asked = Name;
+      if (!Failure.isEmpty()) throw EVesk(Failure);
       return Name == QLatin1String("WGS 84") ? WGS84Parameters : TProjectionParameters{};
     };
   }
@@ -47,6 +53,41 @@
   return stream.Bytes();
 }
 
+// The stored bytes of a UTM projection in zone 31 under any name, known or not.
+std::vector<uint8_t> StoredUTM(const QString& Name) {
+  TLookup lookup;
+  TProjectionData data(lookup.Function());
+  data.ProjectionType = mptUTM;
+  data.Zone = 31;
+  try {
+    data.SetProjectionName(Name);
+  } catch (const EVesk&) {
+    // An unknown name is kept all the same.
+  }
+  return Written(data);
+}
+
+// Compares the stored fields. Neither projection is touched, so a waiting lookup goes on waiting.
+void ExpectSameFields(const TProjectionData& Actual, const TProjectionData& Expected) {
+  EXPECT_EQ(Actual.ProjectionType, Expected.ProjectionType);
+  EXPECT_EQ(Actual.Zone, Expected.Zone);
+  EXPECT_EQ(Actual.ProjectionName(), Expected.ProjectionName());
+  EXPECT_EQ(Actual.Translation->Active, Expected.Translation->Active);
+  EXPECT_EQ(Actual.Translation->x, Expected.Translation->x);
+  EXPECT_EQ(Actual.Translation->y, Expected.Translation->y);
+  EXPECT_EQ(Actual.Translation->z, Expected.Translation->z);
+  // The flag itself, because Active() also asks for an angle.
+  EXPECT_EQ(Actual.Rotation->FActive, Expected.Rotation->FActive);
+  EXPECT_EQ(Actual.Rotation->Direction, Expected.Rotation->Direction);
+  EXPECT_EQ(Actual.Rotation->Angle, Expected.Rotation->Angle);
+  EXPECT_EQ(Actual.Rotation->Origin.x, Expected.Rotation->Origin.x);
+  EXPECT_EQ(Actual.Rotation->Origin.y, Expected.Rotation->Origin.y);
+}
+
+IMapProjectionPtr WGS84Projection() {
+  return std::make_shared<TUTM>([](const TCoOrd& CoOrd) { return CoOrd; }, WGS84Parameters);
+}
+
 }  // namespace
 
 TEST(ProjectionData, NewDataHasNoProjection) {
@@ -57,6 +98,8 @@
   EXPECT_EQ(data.Zone, 1);
   EXPECT_TRUE(data.ProjectionName().isEmpty());
   EXPECT_FALSE(data.Projection);
+  // Having no projection to build is not a failure, so there is no reason to show.
+  EXPECT_TRUE(data.Projection.Error().isEmpty());
   EXPECT_FALSE(data.Translation->Active);
   EXPECT_FALSE(data.Rotation->Active());
   EXPECT_EQ(lookup.Calls, 0);
@@ -98,6 +141,16 @@
   for (uint8_t b : Bytes({0xDD, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00})) expected.WriteValue(b);
   WriteStreamString(TFileVersion::Create(), QStringLiteral("WGS 84"), expected);
   EXPECT_EQ(Written(data), expected.Bytes());
+
+  // The bytes written by hand have to load as well, with the rotation and the translation.
+  TMemoryStream stored(expected.Bytes());
+  TLookup readLookup;
+  TProjectionData read(readLookup.Function());
+  read.StreamData(rwRead, TFileVersion::Create(), stored);
+  EXPECT_EQ(stored.BytesLeft(), 0);
+  ExpectSameFields(read, data);
+  EXPECT_EQ(readLookup.Calls, 0);
+  EXPECT_EQ(Written(read), expected.Bytes());
 }
 
 TEST(ProjectionData, TypeNoneStoresNoZoneAndOldFilesHoldNothing) {
@@ -118,6 +171,28 @@
   read.StreamData(rwRead, TFileVersion::Create(1, 18), empty);
   EXPECT_EQ(read.ProjectionType, mptNone);
   EXPECT_EQ(read.Zone, 1);
+  EXPECT_FALSE(read.Projection);
+  EXPECT_TRUE(read.Projection.Error().isEmpty());
+}
+
+// These types have no projection to build, so an empty one needs no explanation.
+TEST(ProjectionData, TypesWithoutAProjectionGiveNoReason) {
+  for (TProjectionType type : {mptNone, mptPolar}) {
+    TLookup lookup;
+    TProjectionData data(lookup.Function());
+    data.ProjectionType = type;
+    EXPECT_NO_THROW(data.SetProjectionName(QStringLiteral("WGS 84")));
+    EXPECT_FALSE(data.Projection);
+    TMemoryStream stream(Written(data));
+
+    TProjectionData read(lookup.Function());
+    read.StreamData(rwRead, TFileVersion::Create(), stream);
+    EXPECT_EQ(stream.BytesLeft(), 0);
+    EXPECT_EQ(read.ProjectionType, type);
+    EXPECT_EQ(read.ProjectionName(), QStringLiteral("WGS 84"));
+    EXPECT_FALSE(read.Projection);
+    EXPECT_TRUE(read.Projection.Error().isEmpty());
+  }
 }
 
 TEST(ProjectionData, ReadingRestoresFieldsAndRebuildsTheProjection) {
@@ -146,6 +221,9 @@
   ASSERT_TRUE(read.Projection);
   // Testing the projection above made the one lookup, and using it again does not add another.
   EXPECT_EQ(readLookup.Calls, 1);
+  EXPECT_EQ(readLookup.Asked, QStringLiteral("WGS 84"));
+  EXPECT_TRUE(read.Projection.Error().isEmpty());
+  ExpectSameFields(read, data);
   // The translation gives (500000, 10000000). In the southern zone 35 that northing is the
   // equator, and easting 500000 is the central meridian, 35 * 6 - 183 = 27 degrees.
   const TCoOrd local(500100, 10000200, 0);
@@ -174,6 +252,11 @@
   EXPECT_EQ(read.Zone, 31);
   EXPECT_EQ(read.ProjectionName(), QStringLiteral("Unknown"));
   EXPECT_FALSE(read.Projection);
+  // The reason stays beside the empty projection for the command that needed it, and the model can
+  // be saved again as it was.
+  EXPECT_FALSE(read.Projection.Error().isEmpty());
+  ExpectSameFields(read, data);
+  EXPECT_EQ(Written(read), Written(data));
   // Without any lookup there is no ellipsoid either.
   TProjectionData noLookup(nullptr);
   noLookup.ProjectionType = mptUTM;
@@ -209,6 +292,8 @@
     const bool found = QLatin1String(name) == QLatin1String("WGS 84");
     EXPECT_EQ(static_cast<bool>(read.Projection), found) << name;
     EXPECT_EQ(lookup.Calls, 1) << name;
+    EXPECT_EQ(lookup.Asked, QLatin1String(name));
+    EXPECT_EQ(read.Projection.Error().isEmpty(), found) << name;
     // A failed lookup is remembered like a successful one, so repeated use does not ask again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(read.Projection), found) << name;
     EXPECT_EQ(lookup.Calls, 1) << name;
@@ -223,6 +308,52 @@
     // One call from the first use and one from setting the name.
     EXPECT_EQ(lookup.Calls, 2) << name;
     EXPECT_TRUE(read.Projection);
+    // A reason left from the failed build would contradict the projection.
+    EXPECT_TRUE(read.Projection.Error().isEmpty()) << name;
+  }
+}
+
+TEST(ProjectionData, ALookupThatRaisesLeavesItsReason) {
+  const std::vector<uint8_t> stored = StoredUTM(QStringLiteral("WGS 84"));
+  TMemoryStream stream(stored);
+  TLookup lookup;
+  lookup.Failure = QStringLiteral("The projection database is out of reach.");
+  TProjectionData read(lookup.Function());
+  EXPECT_NO_THROW(read.StreamData(rwRead, TFileVersion::Create(), stream));
+  // No build was tried yet, so there is nothing to explain.
+  EXPECT_EQ(lookup.Calls, 0);
+  EXPECT_TRUE(read.Projection.Error().isEmpty());
+  EXPECT_FALSE(read.Projection);
+  const QString reason = read.Projection.Error();
+  EXPECT_TRUE(reason.contains(lookup.Failure));
+  EXPECT_EQ(Written(read), stored);
+
+  // A database that is back is not asked until the data change.
+  lookup.Failure.clear();
+  EXPECT_FALSE(read.Projection);
+  EXPECT_EQ(read.Projection.Error(), reason);
+  EXPECT_EQ(lookup.Calls, 1);
+  read.SetProjectionName(QStringLiteral("WGS 84"));
+  EXPECT_TRUE(read.Projection);
+  EXPECT_TRUE(read.Projection.Error().isEmpty());
+  EXPECT_EQ(lookup.Calls, 2);
+}
+
+// Neither the projection nor the reason of one model may show up in the next.
+TEST(ProjectionData, ReadingAgainStartsOver) {
+  TLookup lookup;
+  TProjectionData read(lookup.Function());
+  int calls = 0;
+  for (const char* name : {"WGS 84", "Unknown", "WGS 84"}) {
+    TMemoryStream stream(StoredUTM(QLatin1String(name)));
+    read.StreamData(rwRead, TFileVersion::Create(), stream);
+    EXPECT_TRUE(read.Projection.Deferred()) << name;
+    EXPECT_EQ(lookup.Calls, calls) << name;
+    const bool found = QLatin1String(name) == QLatin1String("WGS 84");
+    EXPECT_EQ(static_cast<bool>(read.Projection), found) << name;
+    EXPECT_EQ(read.Projection.Error().isEmpty(), found) << name;
+    ++calls;
+    EXPECT_EQ(lookup.Calls, calls) << name;
   }
 }
 
@@ -283,3 +414,49 @@
   EXPECT_NEAR(turned.y, 900, 1e-9);
   EXPECT_EQ(turned.z, 5);
 }
+
+TEST(LazyMapProjection, BuildsOnceAtTheFirstUse) {
+  int builds = 0;
+  const auto build = [&builds] {
+    ++builds;
+    return WGS84Projection();
+  };
+  TLazyMapProjection lazy;
+  lazy.Defer(build);
+  EXPECT_TRUE(lazy.Deferred());
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(lazy->GetProjectionType(), mptUTM);
+  EXPECT_FALSE(lazy.Deferred());
+  EXPECT_TRUE(lazy);
+  EXPECT_EQ(builds, 1);
+
+  // Assigning a projection or taking it away drops a build that is still waiting.
+  const IMapProjectionPtr other = WGS84Projection();
+  lazy.Defer(build);
+  lazy = other;
+  EXPECT_FALSE(lazy.Deferred());
+  EXPECT_TRUE(lazy.Get() == other);
+  lazy.Defer(build);
+  lazy.reset();
+  EXPECT_FALSE(lazy.Deferred());
+  EXPECT_FALSE(lazy);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(LazyMapProjection, KeepsTheReasonOfAFailedBuild) {
+  int builds = 0;
+  TLazyMapProjection lazy;
+  lazy.Defer([&builds]() -> IMapProjectionPtr {
+    ++builds;
+    throw EVesk(QStringLiteral("No ellipsoid"));
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lazy);
+    EXPECT_EQ(lazy.Error(), QStringLiteral("No ellipsoid"));
+  }
+  EXPECT_EQ(builds, 1);
+  // The next build that succeeds clears the reason.
+  lazy.Defer(WGS84Projection);
+  EXPECT_TRUE(lazy);
+  EXPECT_TRUE(lazy.Error().isEmpty());
+}
